A recorder test leaves no MP4 behind: the harness's temporary folder goes when the harness does, so a wrong recording cannot be opened in a player. Running tests with VELMARINE_KEEP_RECORDINGS set to a non-empty value should keep that folder and print its location.

The harness puts its recording at `velmarine_1.mp4` inside `dir`, a `QTemporaryDir`. Its auto-remove setting is on by default and nothing here changes it, so the folder and the MP4 are deleted when the harness is destroyed. That is right for ordinary runs, but when a check on the picture or the sound fails, the file that would explain it is already gone. The only way to look at it today is to alter the test or stop it in a debugger.

I want this to be a choice made when the tests are run, so an environment variable fits better than another constructor argument, which would mean changing and rebuilding the test concerned. `QTemporaryDir` already has the switch I need. The constructor calls `setAutoRemove(false)` when VELMARINE_KEEP_RECORDINGS is not empty, and the destructor asks `dir.autoRemove()` whether there is a folder to report. The setting therefore lives in `dir` and needs no extra member. Redirecting `path` to a fixed folder would be worse, because several harnesses would then write the same `velmarine_1.mp4`, whereas each temporary folder has its own name.

The location is printed after `recorder.reset()`, so the recorder has been torn down by the time anyone is told where to look. I write it to stderr with `std::fprintf` rather than through Qt's logging, so that it does not depend on any message handler a test may install. Since the test is `qEnvironmentVariableIsEmpty`, an empty value counts as unset, while any other text, even `0`, turns keeping on. Kept folders are never cleaned up by the harness, so I say in the opening comment that deleting them is up to whoever asked for them.

With the variable unset, a harness whose folder is `/tmp/recorder-Ab12Cd` deletes it, both now and afterwards. With `VELMARINE_KEEP_RECORDINGS=1`, the present code still deletes it; the new code leaves it in place and prints `recording folder kept: /tmp/recorder-Ab12Cd`. A test for this should set the variable, destroy a harness and check that its folder still exists, then repeat with the variable unset and expect the folder to be gone. It has to restore the variable and delete the kept folder itself.

@@ -3,10 +3,17 @@
  * messengers. Each request is sent with a place for its answer, and events are then processed
  * until that answer lands. Time is a fake clock that moves only when told to: a frame moves it on
  * by one frame length, and a stop moves it past the recorder's grace period.
+ *
+ * With VELMARINE_KEEP_RECORDINGS set to anything but an empty text, each harness leaves its
+ * temporary folder in place and prints where it is, so that the recording can be opened in a
+ * player. Deleting these folders is then up to whoever asked for them.
  */
 #include "tests/host/recorder/recorder_harness.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <cstdio>
 
 #include "tests/support/blocking_wait.h"
 
@@ -18,6 +25,8 @@
 
 RecorderHarness::RecorderHarness(std::shared_ptr<host::AudioCapture> capture)
 {
+    if (!qEnvironmentVariableIsEmpty("VELMARINE_KEEP_RECORDINGS"))
+        dir.setAutoRemove(false);
     path = dir.filePath(QStringLiteral("velmarine_1.mp4"));
     channels::BinaryMessenger::link(&hostEnd, &appEnd);
     host::RecorderServices services;
@@ -45,6 +54,10 @@
     // not have to sit out its ten-second limit.
     writer->releaseFinish();
     recorder.reset();
+    // Only now, with the recorder gone, is the file as it will stay. Printed straight to stderr,
+    // so that no Qt message handler of a test gets in the way.
+    if (!dir.autoRemove())
+        std::fprintf(stderr, "recording folder kept: %s\n", qUtf8Printable(dir.path()));
 }
 
 void RecorderHarness::send(const QString &method, ChannelValue arguments, std::optional<MethodResponse> *out,
